A list of reals is only cheap to format while each value is finite, below 2^49, not tiny, and printed with at most four decimals. A NaN, an infinity, a very large or very small value, or a format such as "%f" makes append_floats flush its chunk and send that element through fmt. A reply with many missing values, or one printed with more decimals, therefore loses the benefit of the chunk. Please let lists of floats with up to nine decimals stay on integer arithmetic whatever their values are. The text must remain exactly what printf gives, and format_fixed must accept and refuse what it does today.

The fast path in format_fixed is deliberately narrow. It returns -1 for any number of decimals outside 0 to 4, for exponents at or above 1023 + 49, for exponents below 1023 - 67 and for nonzero subnormals. Infinity and NaN have the exponent field 0x7FF, so the upper limit refuses them as well. Every refusal ends in append_fixed_slow, which calls fmt::format_to with a back_inserter.

In append_floats a refusal costs more than the fmt call. The loop first appends the pending chunk to the line and resets used, and then it calls append for the same value. That function tries format_fixed a second time, gets -1 again, and only then goes the general way. The comment there calls such values rare, which is fair for ordinary data with few decimals, but nothing in the code guarantees it. A block filled with NaN takes this route for each element, and so does any list printed with five or more decimals, including a plain "%f" with its six.

The arithmetic does not require this limit. A float widened to double is either non-finite or smaller in magnitude than 2^128. From 2^52 upwards a double is an integer, namely its 53-bit mantissa shifted left, and below 2^128 that integer fits an unsigned 128-bit value. Below 2^52, the mantissa times a power of ten up to 10^9 needs at most 83 bits, so it also fits with plenty to spare. One function using 128-bit integers can therefore print every float exactly with up to nine decimals.

I put that in a file-local format_wide instead of widening format_fixed itself. The header promises that format_fixed covers 0 to 4 decimals and finite values below 2^49, and the tests assert -1 at its fast limit and at 2^-68. Its callers also supply only kFixedMax characters, which is 40, and that is too few for the largest floats. Keeping the contract leaves the header true and keeps the 64-bit digit code on the common path.

A small format_real joins the two: it tries format_fixed and calls format_wide only after a refusal. Ordinary values thus pay one extra comparison on the returned length. For five to nine decimals format_fixed gives up on its first check, so the failed attempt is cheap. append_fixed, RealFormat::append and append_floats all go through format_real, so single values and lists share one set of rules.

The nine-decimal limit comes from the table of powers. 10^9 still fits the uint32_t entries that format_fixed uses for its own table, and nine covers the six decimals of "%f" with room to spare. More decimals would be possible in 128 bits, but they would enlarge the buffer for formats that are probably not used. Such formats still go to append_fixed_slow, as do doubles of 2^128 and above, which can only reach append_fixed or append and never come from an F32View.

The buffer size follows from the largest value. The largest finite float has 39 digits before the point, so with a sign, a point and nine decimals the result needs 50 characters. kWideMax says exactly that, and a static_assert ties it to kFixedMax because format_real passes the same buffer to format_fixed. In append_floats the bound per element has to use kWideMax too, otherwise a huge value near the end of the chunk could run past it.

Rounding is the part I do not want to have twice. The half-to-even step currently sits inline in format_fixed, and a second copy could drift away from it. I move it to round_half_even and the unpacking of the double to split_double, and both formatters call them. These are tiny functions in the same translation unit, so I expect them to be inlined, but bench/fixed_format_bench should confirm that before the timings at the top of the file are relied on again.

Very small values need care with the shift. Once the shift reaches 128, shifting a 128-bit integer by it is undefined, so format_wide must not try. The scaled mantissa is below 2^83 there, far less than half of 2^128, so the rounded result is zero and leaving both parts at zero is correct. Subnormal doubles have a shift of 1075 and land in the same case. The sign is still written, so a tiny negative value gives "-0.000000" with six decimals, as printf does.

Printing the integer part also has a trap. Dividing a value near 2^128 by 10^19 leaves about 3.4 * 10^19, which is still more than 64 bits can hold. A single split into two halves would therefore truncate the largest floats. wide_digits_before loops as long as anything remains above 64 bits, writing nineteen zero-padded digits each time, and hands the rest to digits_before.

Take 0.5 in a list with "%f". Today format_fixed returns -1 because six decimals are outside its range, the chunk is flushed, append asks format_fixed again and fmt writes "0.500000". With format_wide the mantissa is 2^52 and the shift is 53, so scaling by 10^6 gives exactly 500000. The whole part is 0, the fraction is 500000, and the same "0.500000" is written directly into the chunk.

Now take 2^49 with one decimal. Its exponent field is 1072, which is exactly 1023 + 49, so format_fixed refuses it both today and afterwards. In format_wide the shift is 3, the scaled value is 5629499534213120, and the result is "562949953421312.0". A NaN with the same format has no arithmetic at all: it becomes "nan", or "-nan" when the sign bit is set, which matches what fmt and glibc print.

With that in place the fallback inside the list loop has no case left. append_floats sends formats with more than nine decimals to the per-element loop before the chunk is used, and every float with fewer is accepted by format_real. I replace the branch with an assert on the length, so that a later change to format_wide that breaks this assumption is caught in a debug build.

Tests should compare append_fixed with snprintf for five to nine decimals, including ties: 0.015625 with five decimals is a tie and must give "0.01562", while 0.046875 must give "0.04688". They should also cover both infinities, NaN with either sign, the smallest subnormal float, 2^49, 2^64 and the largest finite float, each with 0, 1 and 9 decimals. A list mixing these with ordinary values, long enough to fill the chunk several times, should equal the elements formatted one by one. The existing assertions that format_fixed returns -1 must keep passing as they are.

@@ -14,12 +14,23 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace rdc {
 
 namespace {
 
+using u128 = unsigned __int128;
+
+// The most decimals format_wide takes, and the room it needs: sign, the 39
+// digits of a value just below 2^128, point, decimals.
+constexpr int kWideDecimals = 9;
+constexpr int kWideMax = 1 + 39 + 1 + kWideDecimals;
+static_assert(kWideMax >= kFixedMax, "format_real gives its buffer to format_fixed");
+
+// The general way, for what format_real refuses: doubles from 2^128 up and
+// more than kWideDecimals decimals.
 void append_fixed_slow(std::string& out, double v, int decimals) {
     fmt::format_to(std::back_inserter(out), "{:.{}f}", v, decimals);
 }
@@ -31,6 +42,49 @@
         v /= 10;
     } while (v);
     return end;
+}
+
+// Writes exactly n digits of v ending just before end, with leading zeros.
+char* padded_digits(char* end, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) {
+        *--end = char('0' + v % 10);
+        v /= 10;
+    }
+    return end;
+}
+
+// digits_before for 128 bits, 19 digits at a time while more than 64 bits remain.
+char* wide_digits_before(char* end, u128 v) {
+    constexpr uint64_t p19 = 10000000000000000000u;
+    while (v >> 64) {
+        const u128 upper = v / p19;
+        end = padded_digits(end, uint64_t(v - upper * p19), 19);
+        v = upper;
+    }
+    return digits_before(end, uint64_t(v));
+}
+
+// The fields of a double; a normal one is mantissa() * 2^(expBits - 1075).
+struct DoubleBits {
+    bool negative;
+    int expBits;
+    uint64_t fraction;
+    uint64_t mantissa() const { return fraction | (uint64_t(1) << 52); }
+};
+
+DoubleBits split_double(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return {bool(bits >> 63), int((bits >> 52) & 0x7FF), bits & ((uint64_t(1) << 52) - 1)};
+}
+
+// n / 2^shift rounded to the nearest integer, ties to even; shift is 1 to 127.
+u128 round_half_even(u128 n, int shift) {
+    u128 q = n >> shift;
+    const u128 rest = n - (q << shift);
+    const u128 half = u128(1) << (shift - 1);
+    if (rest > half || (rest == half && (q & 1))) ++q;
+    return q;
 }
 
 // Writes "." and the last D digits of scaled before p; whole gets the rest.
@@ -47,37 +101,72 @@
     return p;
 }
 
+// format_fixed for the values and decimals it refuses: any float, finite or
+// not, and any double below 2^128, with up to kWideDecimals decimals. Needs
+// kWideMax chars; returns -1 for the rest.
+int format_wide(char* buf, double v, int decimals) {
+    static const uint32_t kPow10[kWideDecimals + 1] = {
+        1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+    if (decimals < 0 || decimals > kWideDecimals) return -1;
+    const DoubleBits b = split_double(v);
+    const bool finite = b.expBits != 0x7FF;
+    if (finite && b.expBits >= 1023 + 128) return -1;
+    char tmp[kWideMax];
+    char* const end = tmp + sizeof tmp;
+    char* p = end;
+    if (finite) {
+        const int shift = 1075 - b.expBits;  // value = mantissa / 2^shift
+        u128 whole = 0;
+        uint64_t part = 0;
+        if (shift <= 0) {
+            whole = u128(b.mantissa()) << -shift;  // an integer
+        } else if (shift < 128) {
+            const u128 scaled = round_half_even(u128(b.mantissa()) * kPow10[decimals], shift);
+            whole = scaled / kPow10[decimals];
+            part = uint64_t(scaled % kPow10[decimals]);
+        }  // else it is so small that it rounds to zero
+        if (decimals > 0) {
+            p = padded_digits(p, part, decimals);
+            *--p = '.';
+        }
+        p = wide_digits_before(p, whole);
+    } else {
+        p -= 3;
+        std::memcpy(p, b.fraction ? "nan" : "inf", 3);
+    }
+    if (b.negative) *--p = '-';
+    const int len = int(end - p);
+    std::memcpy(buf, p, size_t(len));
+    return len;
+}
+
+// The fast path, then the wide one. buf has kWideMax chars.
+int format_real(char* buf, double v, int decimals) {
+    const int len = format_fixed(buf, v, decimals);
+    return len >= 0 ? len : format_wide(buf, v, decimals);
+}
+
 }  // namespace
 
 // Lists of tens of thousands of reals make general-purpose formatting the
 // bottleneck of a big reply. Every real in a reply is a float widened to
 // double, so for the decimals in use (0 to 4) the value times 10^decimals is
 // an integer plus a binary fraction that 128-bit arithmetic holds exactly;
-// rounding it half-to-even gives printf's digits.
+// rounding it half-to-even gives printf's digits. What is refused here goes to
+// format_wide, which is slower but takes every float.
 int format_fixed(char* buf, double v, int decimals) {
     static const uint32_t kPow10[5] = {1, 10, 100, 1000, 10000};
     if (decimals < 0 || decimals > 4) return -1;
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    const bool negative = bits >> 63;
-    const int expBits = int((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
+    const DoubleBits b = split_double(v);
     uint64_t scaled;
-    if (expBits == 0 && fraction == 0) {
+    if (b.expBits == 0 && b.fraction == 0) {
         scaled = 0;
     } else {
         // Below 2^49 the scaled value stays under 2^64; below 2^-67 it rounds
-        // to zero, which the general path prints as well.
-        if (expBits == 0 || expBits >= 1023 + 49 || expBits < 1023 - 67) return -1;
-        const uint64_t mantissa = fraction | (uint64_t(1) << 52);
-        const int shift = 1075 - expBits;  // value = mantissa / 2^shift, shift >= 4
-        using u128 = unsigned __int128;
-        const u128 n = u128(mantissa) * kPow10[decimals];
-        u128 q = n >> shift;
-        const u128 rest = n - (q << shift);
-        const u128 half = u128(1) << (shift - 1);
-        if (rest > half || (rest == half && (q & 1))) ++q;
-        scaled = uint64_t(q);
+        // to zero, which format_wide prints as well.
+        if (b.expBits == 0 || b.expBits >= 1023 + 49 || b.expBits < 1023 - 67) return -1;
+        const int shift = 1075 - b.expBits;  // value = mantissa / 2^shift, shift >= 4
+        scaled = uint64_t(round_half_even(u128(b.mantissa()) * kPow10[decimals], shift));
     }
     char tmp[kFixedMax];
     char* const end = tmp + sizeof tmp;
@@ -92,15 +181,15 @@
     default: break;
     }
     p = digits_before(p, whole);
-    if (negative) *--p = '-';
+    if (b.negative) *--p = '-';
     const int len = int(end - p);
     std::memcpy(buf, p, size_t(len));
     return len;
 }
 
 void append_fixed(std::string& out, double v, int decimals) {
-    char buf[kFixedMax];
-    const int len = format_fixed(buf, v, decimals);
+    char buf[kWideMax];
+    const int len = format_real(buf, v, decimals);
     if (len < 0) return append_fixed_slow(out, v, decimals);
     out.append(buf, size_t(len));
 }
@@ -142,8 +231,8 @@
         out += fmt::sprintf(format_, v);
         return;
     }
-    char buf[kFixedMax];
-    const int len = format_fixed(buf, v, decimals_);
+    char buf[kWideMax];
+    const int len = format_real(buf, v, decimals_);
     out += prefix_;
     if (len < 0)
         append_fixed_slow(out, v, decimals_);
@@ -159,8 +248,8 @@
     // piece when full: per element the string is touched not three times but
     // about once per hundred.
     char chunk[4096];
-    const size_t bound = prefix_.size() + suffix_.size() + kFixedMax;
-    if (decimals_ < 0 || bound > sizeof chunk) {
+    const size_t bound = prefix_.size() + suffix_.size() + kWideMax;
+    if (decimals_ < 0 || decimals_ > kWideDecimals || bound > sizeof chunk) {
         for (int32_t i = 0; i < n; ++i) append(out, double(values[i]));
         return;
     }
@@ -175,14 +264,10 @@
         char* d = chunk + used;
         std::memcpy(d, prefix_.data(), prefix_.size());
         d += prefix_.size();
-        const int len = format_fixed(d, v, decimals_);
-        if (len < 0) {
-            // Rare (huge, tiny, non-finite): the general way, straight into the line.
-            out.append(chunk, used);
-            used = 0;
-            append(out, v);
-            continue;
-        }
+        // Never refused: v is a float widened to double, and the decimals
+        // were checked above.
+        const int len = format_real(d, v, decimals_);
+        assert(len >= 0);
         d += len;
         std::memcpy(d, suffix_.data(), suffix_.size());
         d += suffix_.size();
